The document lookup tests say little about runs that end without a pick. Cancelling is tried in each list only after a pick has been made, the second text kept with a pick is not compared afterwards, and no cancelled run comes between two picks. The check-register account tests never start on an unflagged account, never have just one flagged account, and open the empty list without a start text only. Please cover these edge cases, with unflagged starts that have a flagged account after them, so that a regression there is noticed. Lookup behaviour stays as it is.

The cancel check in the list loop runs once per list, after the list has already returned a pick. It fills a buffer with 0xEE, plays "key Down\nkey Esc\n", expects 0 from the run, and compares the buffer and the last picked number. That is a sound check, but it only describes a list that already has a last pick.

Two things escape it. The first is a cancel before the list has picked anything, where the last pick may still be empty. The second is the text that goes with the number. For quotes the test expects "C1002" right after the pick, but after the cancel it only compares the number with keys[1]. A cancel that cleared or replaced that text would pass today.

I want the same set of checks at both moments, so I move them into a member of the fixture, ExpectNoPick. It takes the list, the handle and the script. It reads the last number and text before the run, plays the script, and expects the answer 0, an unchanged buffer, and the same number and text afterwards. Comparing with the values from before the run, rather than with a fixed key, is what makes it usable before the first pick.

I considered expecting an empty last pick before the first run of each list. That would be wrong for a document type that two lists share, because the later list inherits what the earlier one picked. Reading the state first avoids that assumption and still catches any change. Lists whose docType is -1 have no last pick, so for them the helper skips both reads and both comparisons.

Take quotes as an example. Before the pick, "key Esc\n" must now leave number and text as they were, and nothing checks that today. After the pick, "key Down\nkey Esc\n" must leave keys[1] and "C1002". The present lines would notice a different number but not a different text, and the new ones notice both. The explicit comparison with keys[1] stays in place, so no existing check gets weaker.

The cancels before the pick play a plain Esc, Home then Esc, and End, Up then Esc. They leave the file on some other record before the main run starts. That does no harm, because the main script begins with Home and so does not depend on where the list opens. The transcript is cleared again before that run, so its title and heading checks cannot be satisfied by text from a cancelled run.

The invoice test has a related gap. It checks that the next invoice list and the next invoice-transaction list open on "      1003", but always directly after a successful run. A user often opens a list, looks around and leaves it. I therefore put a run with Home and Esc in front of each of those two runs. It must answer 0, leave InvoiceNo empty and keep "      1003" as the last pick, and the existing "key Enter\n" run must then still land on that number.

A start text deserves its own case there, since it overrides the last pick when the list opens. If FlyInvTran stored the start text as the last pick on opening, the present test would not see it, because its only run with "1001" ends in Enter and that number becomes the pick anyway. With "1001" and a plain Esc, the last pick has to remain "      1003". The run with Enter follows unchanged.

For the accounts, the table already has the start text "1250" ending on "1300". That number probably falls between two stored accounts, so a search for the next key would reach a flagged account without having to skip anything. A start that names a stored but unflagged account is the harder case, because the search finds that account first and the filter has to move on from it.

The new test stores "1200" with a zero flag and "1210" with a lower-case 'y', followed by "1300" with 'Y'. Starting on "1200" must pick "1300", which means passing two unflagged accounts in a row. Under the present lines, a lookup that filtered only the steps and not the start could return "1200" and nothing would fail. I also start on "1000" and then press Down, and start on "1200" and then press Up, so that the neighbours are reached from the position the start really gave.

I keep these starts in a test of their own and do not add them to the existing table. The cases in that table probably share a check that unflagged numbers never appear in the transcript, and a transcript might show the start text itself. The separate test looks only at the account picked and the caller's key, which is what matters for such a start. The table does get three safe cases: Up from "1300", Up from "1100" at the first account, and Down from "1500" at the last.

A single flagged account is the smallest list that is not empty, where the first and the last row are the same. With only "1200" flagged among four accounts, each of Up, Down, Home then Up, and End then Down must stay on it, with no start text, with "1150" and with "1200" itself. Each of those runs also checks that the other three numbers are not listed and that key 1 comes back.

The test for no flagged account opens the list only with nullptr. I run it with "1100" and "1200" as well, the first naming no stored account and the second an unflagged one, and add Home and Down before Enter to the scripts. Each combination must answer 0 and write "list empty", and "1000" must not be listed. I leave "1000" out as a start text for the same reason as before, since that check searches the transcript for it.

None of this changes what the lookups do. Each expectation extends a rule these tests already state: a cancel is no pick, the last pick opens the next list, and only flagged accounts are listed. The one inference is that the filter applies to the record a start text finds as well as to the steps, so the unflagged starts are the cases to watch on the first run. If one of them fails, the lookup is offering an account that should be hidden, and the expectation should not be relaxed.

@@ -256,6 +256,30 @@
         };
     }
 
+    // A run of the list that ends without a pick: it answers 0, the
+    // caller's buffer keeps its bytes and the last pick of the document
+    // type (number and second text) stays what it was before the run.
+    void ExpectNoPick(const List& list, uint16_t handle, const char* script)
+    {
+        SCOPED_TRACE(std::string("no pick: ") + script);
+        std::string number;
+        std::string text;
+        if (list.docType >= 0) {
+            number = DocLookUpLastPick(list.docType);
+            text = DocLookUpLastPickText(list.docType);
+        }
+        const std::vector<uint8_t> untouched(static_cast<size_t>(list.length), 0xEE);
+        std::vector<uint8_t> record = untouched;
+        FxTranscriptClear();
+        ASSERT_EQ(FxScriptLoad(script), 0);
+        EXPECT_EQ(list.run(nullptr, 0, handle, record.data()), 0) << Transcript();
+        EXPECT_EQ(record, untouched);
+        if (list.docType >= 0) {
+            EXPECT_EQ(std::string(DocLookUpLastPick(list.docType)), number);
+            EXPECT_EQ(std::string(DocLookUpLastPickText(list.docType)), text);
+        }
+    }
+
     // The stored record whose key 0 is the text.
     std::vector<uint8_t> Stored(const List& list, const std::string& key0)
     {
@@ -275,6 +299,11 @@
         SCOPED_TRACE(list.name);
         const std::vector<std::string> keys = list.fill(*this);
         const uint16_t handle = Open(list.file);
+        // a cancel before this list has picked anything
+        for (const char* script :
+             {"key Esc\n", "key Home\nkey Esc\n", "key End\nkey Up\nkey Esc\n"})
+            ExpectNoPick(list, handle, script);
+
         std::vector<uint8_t> record(static_cast<size_t>(list.length), 0);
         FxTranscriptClear();
         ASSERT_EQ(FxScriptLoad("key Home\nkey Down\nkey Enter\n"), 0);
@@ -293,12 +322,9 @@
             EXPECT_STREQ(DocLookUpLastPickText(LOOKUP_QUOTES), "C1002");
         }
 
-        // a cancel copies nothing and is no pick
-        std::vector<uint8_t> untouched(static_cast<size_t>(list.length), 0xEE);
-        FxTranscriptClear();
-        ASSERT_EQ(FxScriptLoad("key Down\nkey Esc\n"), 0);
-        EXPECT_EQ(list.run(nullptr, 0, handle, untouched.data()), 0) << Transcript();
-        EXPECT_EQ(untouched, std::vector<uint8_t>(static_cast<size_t>(list.length), 0xEE));
+        // a cancel after the pick copies nothing and is no pick
+        for (const char* script : {"key Down\nkey Esc\n", "key Home\nkey Esc\n"})
+            ExpectNoPick(list, handle, script);
         if (list.docType >= 0) {
             EXPECT_EQ(std::string(DocLookUpLastPick(list.docType)), keys[1]);
         }
@@ -382,6 +408,12 @@
     for (const Case& c : next) {
         SCOPED_TRACE(c.name);
         TagSalesHdr again{};
+        // a cancelled run in between does not move the start
+        FxTranscriptClear();
+        ASSERT_EQ(FxScriptLoad("key Home\nkey Esc\n"), 0);
+        EXPECT_EQ(c.run(&again), 0) << Transcript();
+        EXPECT_STREQ(again.InvoiceNo, "") << Transcript();
+        EXPECT_STREQ(DocLookUpLastPick(LOOKUP_INVOICES), "      1003");
         FxTranscriptClear();
         ASSERT_EQ(FxScriptLoad("key Enter\n"), 0);
         ASSERT_EQ(c.run(&again), 1) << Transcript();
@@ -389,6 +421,13 @@
     }
     EXPECT_STREQ(DocLookUpLastPick(LOOKUP_LAYAWAYS), "");
     EXPECT_STREQ(DocLookUpLastPick(LOOKUP_QUOTES), "");
+    // a start text alone is no pick: the cancelled run keeps the last one
+    TagSalesHdr none{};
+    FxTranscriptClear();
+    ASSERT_EQ(FxScriptLoad("key Esc\n"), 0);
+    EXPECT_EQ(FlyInvTran("1001", 0, handle, &none, 4, 4, 13, 70), 0) << Transcript();
+    EXPECT_STREQ(none.InvoiceNo, "") << Transcript();
+    EXPECT_STREQ(DocLookUpLastPick(LOOKUP_INVOICES), "      1003");
     // a start text wins over the last pick
     FxTranscriptClear();
     ASSERT_EQ(FxScriptLoad("key Enter\n"), 0);
@@ -495,6 +534,9 @@
         {"1300", "key Down\nkey Enter\n", "1500"},
         {nullptr, "type 1500\nkey Enter\n", "1500"},
         {"1100", "type 13\nkey Enter\n", "1300"},
+        {"1300", "key Up\nkey Enter\n", "1100"},
+        {"1100", "key Up\nkey Enter\n", "1100"},
+        {"1500", "key Down\nkey Enter\n", "1500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start ? c.start : "no start") + ": " + c.script);
@@ -518,15 +560,84 @@
     Account("1000", 'N');
     Account("1200", '\0');
     const uint16_t handle = Open(FileNo::Accounts);
-    for (const char* script : {"key Enter\n", "key End\nkey Enter\n"}) {
-        SCOPED_TRACE(script);
+    // no start text, one that names no account, one of an unflagged account
+    const char* const starts[] = {nullptr, "1100", "1200"};
+    for (const char* start : starts) {
+        for (const char* script : {"key Enter\n", "key End\nkey Enter\n", "key Home\nkey Enter\n",
+                                   "key Down\nkey Enter\n"}) {
+            SCOPED_TRACE(std::string(start ? start : "no start") + ": " + script);
+            TagAccount a{};
+            FxTranscriptClear();
+            ASSERT_EQ(FxScriptLoad(script), 0);
+            EXPECT_EQ(FlyAccountFiltered(start, handle, &a, 4, 4, 13, 60, nullptr), 0)
+                << Transcript();
+            EXPECT_TRUE(Saw("list empty")) << Transcript();
+            EXPECT_FALSE(Saw("\"1000")) << Transcript();
+        }
+    }
+}
+
+// A start text that names an unflagged account opens the list on the next
+// flagged one, also past several unflagged ones in a row.
+TEST_F(CheckAccounts, StartOnAnUnflaggedAccountGoesToTheNextFlagged)
+{
+    Account("1000", 'N');
+    Account("1100", 'Y');
+    Account("1200", '\0');
+    Account("1210", 'y');
+    Account("1300", 'Y');
+    const uint16_t handle = Open(FileNo::Accounts);
+    struct Case {
+        const char* start;
+        const char* script;
+        const char* picked;
+    };
+    const Case cases[] = {
+        {"1000", "key Enter\n", "1100"},
+        {"1200", "key Enter\n", "1300"},
+        {"1210", "key Enter\n", "1300"},
+        {"1000", "key Down\nkey Enter\n", "1300"},
+        {"1200", "key Up\nkey Enter\n", "1100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + ": " + c.script);
+        ASSERT_EQ(BtrSetDefaults(handle, 1, -1), 0);
         TagAccount a{};
         FxTranscriptClear();
-        ASSERT_EQ(FxScriptLoad(script), 0);
-        EXPECT_EQ(FlyAccountFiltered(nullptr, handle, &a, 4, 4, 13, 60, nullptr), 0)
+        ASSERT_EQ(FxScriptLoad(c.script), 0);
+        ASSERT_EQ(FlyAccountFiltered(c.start, handle, &a, 4, 4, 13, 60, nullptr), 1)
             << Transcript();
-        EXPECT_TRUE(Saw("list empty")) << Transcript();
-        EXPECT_FALSE(Saw("\"1000")) << Transcript();
+        EXPECT_STREQ(a.Number, c.picked) << Transcript();
+        EXPECT_EQ(Key(handle), 1);
+    }
+}
+
+// With one flagged account the first and the last row are the same: the
+// steps either way stay on it.
+TEST_F(CheckAccounts, StepsStayOnTheOnlyFlaggedAccount)
+{
+    Account("1000", 'N');
+    Account("1100", '\0');
+    Account("1200", 'Y');
+    Account("1300", 'N');
+    const uint16_t handle = Open(FileNo::Accounts);
+    const char* const starts[] = {nullptr, "1150", "1200"};
+    for (const char* start : starts) {
+        for (const char* script : {"key Up\nkey Enter\n", "key Down\nkey Enter\n",
+                                   "key Home\nkey Up\nkey Enter\n",
+                                   "key End\nkey Down\nkey Enter\n"}) {
+            SCOPED_TRACE(std::string(start ? start : "no start") + ": " + script);
+            ASSERT_EQ(BtrSetDefaults(handle, 1, -1), 0);
+            TagAccount a{};
+            FxTranscriptClear();
+            ASSERT_EQ(FxScriptLoad(script), 0);
+            ASSERT_EQ(FlyAccountFiltered(start, handle, &a, 4, 4, 13, 60, nullptr), 1)
+                << Transcript();
+            EXPECT_STREQ(a.Number, "1200") << Transcript();
+            for (const char* other : {"1000", "1100", "1300"})
+                EXPECT_FALSE(Saw(std::string("\"") + other)) << other << Transcript();
+            EXPECT_EQ(Key(handle), 1);
+        }
     }
 }
 
